Text cannot be pasted into the program on the web page, so a long coordinate copied from elsewhere has to be retyped. While the program runs, text that the browser pastes should reach it as if typed: a line break as Enter, a tab as Tab, a typeset minus sign or en dash as a plain minus. Other control characters and characters outside code page 437 are skipped. Ctrl+Shift+V should be left to the browser as a paste command instead of reaching the program; plain Ctrl+V stays a key press. Between two runs, pasting stays with the page.

The web platform has a single source of input today. The constructor registers `on_key_down` on the window, and that callback turns each keyboard event into a `PageKeyDown` for `take_key_down`. Nothing here registers for the browser's paste event, so pasted text never becomes key presses. For a program whose line editor probably asks for coordinates with many digits, that means copying them by eye.

There is a second obstacle on the keyboard side. `on_key_down` passes on the Ctrl, Alt and Meta state but not Shift, so Ctrl+Shift+V differs from Ctrl+V only in the case of the letter in `key`. By the contract of the key translation, Ctrl with a letter is a key press with a code from 1 to 26, so V gives 22. `take_key_down` then returns true, which stops the browser from acting on the key. Pasting by that shortcut is therefore suppressed before a paste event can arise. Cmd+V is different, because shortcuts with Meta are left to the browser.

The useful fact is that `take_key_down` is public and already does everything a pasted character needs. It refuses input while `open_` is false, asks `action_of_key_down` for the key, appends to `arrived_` and calls `page_key_arrived`. If each pasted character becomes a `PageKeyDown`, pasted and typed input share one queue and one translation into code page 437, and the class needs no new member.

The alternative would be to push `Key` values straight into the queue. That needs access to `arrived_`, and it would need a character table in this file that repeats what the key translation knows. I prefer the detour through `PageKeyDown`. A pasted character has no place on the keyboard, so its `code` is empty, and the documented result for a place the program does not know is 0. The character itself should still decide the key. I infer that from the header's description, so it is worth checking with a plain digit first.

On the page's side I set `document.onpaste` and clear it again in the destructor, beside the existing keydown registration. A single handler slot means no listener object has to be kept for later removal. The page's own script probably does not use that slot, but this still has to be checked. The handler is self-contained JavaScript, so it asks for no new function on `mandel16Page`.

The handler has to call back into C++. I give it a small exported function with C linkage that takes the platform pointer and one code point. Passing numbers avoids allocating a string in the program's memory and freeing it afterwards. Iterating over a JavaScript string with `for...of` yields whole code points, so a character outside the basic plane arrives once and not as two halves.

`PageKeyDown::key` is a UTF-8 string as the browser delivers it, so the code point has to be encoded again. Every character of code page 437 lies below U+10000, hence one, two or three bytes suffice and anything higher is dropped. A lone surrogate can occur in a JavaScript string and has no valid UTF-8 form, so it is dropped as well.

Some characters need more than encoding. Line feed and carriage return become Enter, and the handler first folds each CR LF pair into one line feed, so that a Windows line ending does not confirm two prompts. Tab becomes the Tab key. The remaining control characters are ignored; in particular, an escape character inside copied text must not act as Esc.

The minus sign deserves its own rule. Web pages often typeset negative numbers with U+2212 or an en dash, and neither is in code page 437. Silently dropping it would turn −0.75 into 0.75, a wrong value that looks right. Both characters therefore become an ordinary hyphen-minus before the translation.

As an example, take the text "−0.75" followed by CR LF, pasted while the program waits for a key. Today the queue receives nothing from it. With the handler in place, the text reaches `take_key_down` as "-", "0", ".", "7", "5" and Enter, which gives six key presses. All six calls happen inside one event handler, so the waiting program resumes only afterwards and finds them together. `page_key_arrived` runs once per character; it can already run without a waiter when a key comes in during a refresh, so repeated calls are probably harmless, but I want to confirm that.

For the shortcut, `on_key_down` returns `EM_FALSE` for Ctrl+Shift+V without Alt or Meta, before the event reaches `take_key_down`. I compare the key with both "V" and "v", because Caps Lock together with Shift yields the lower-case letter. The visible cost is that Ctrl+Shift+V no longer produces code 22. Plain Ctrl+V still takes the old path, so a program that reads that code keeps it. Terminals commonly split the two shortcuts the same way.

Between two runs `take_key_down` returns false for every character. The handler calls `preventDefault` only if at least one character was taken, so the page's own controls keep their normal paste behaviour. A paste without plain text, such as an image, gives an empty string and does nothing. I set no length limit: a long paste simply queues many key presses, as fast typing would.

A test should pin down the six presses of the example, a single Enter for CR LF, the dropped escape character and the refusal while no screen is open. Ctrl+V should be tried next to Ctrl+Shift+V, since only the first may still give code 22. The shortcut also needs a trial in the common browsers, because whether it raises a paste event without a focused text field is their decision.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/web_keys.h"
 #include "core/palette.h"
@@ -20,11 +21,26 @@
 // Lets the browser draw the page and deliver the events that have come in.
 EM_ASYNC_JS(void, page_yield, (), { await mandel16Page.yieldToBrowser(); });
 
-// Returns once a key has arrived (page_key_arrived).
+// Returns once a key has arrived, typed or pasted (page_key_arrived).
 EM_ASYNC_JS(void, page_wait_for_key, (), { await mandel16Page.waitForKey(); });
 EM_JS(void, page_key_arrived, (), { mandel16Page.keyArrived(); });
 
 EM_JS(void, page_toggle_full_screen, (), { mandel16Page.toggleFullScreen(); });
+
+// From page_listen_for_pastes until page_ignore_pastes, the text that the
+// browser pastes goes to web_platform_take_pasted, one character at a time. The
+// browser does not act on a paste of which the program took anything.
+EM_JS(void, page_listen_for_pastes, (void* platform), {
+  document.onpaste = (event) => {
+    const text = event.clipboardData.getData("text/plain").replaceAll("\r\n", "\n");
+    let taken = false;
+    for (const character of text) {
+      if (_web_platform_take_pasted(platform, character.codePointAt(0))) taken = true;
+    }
+    if (taken) event.preventDefault();
+  };
+});
+EM_JS(void, page_ignore_pastes, (), { document.onpaste = null; });
 
 // The program runs from page_program_started until page_program_ended, which
 // shows the terminal's text and returns once the user starts the program again.
@@ -45,7 +61,50 @@
   return colours;
 }();
 
+// The character in UTF-8, as the browser's `key` spells it. Only for characters
+// below U+10000, where all of code page 437 lies.
+std::string utf8_of(char32_t character) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (character < 0x80) return {byte(character)};
+  if (character < 0x800) return {byte(0xC0 | (character >> 6)), byte(0x80 | (character & 0x3F))};
+  return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)),
+          byte(0x80 | (character & 0x3F))};
+}
+
+// Takes in one character of a pasted text as the key press that types it; false
+// when the program has no use for it.
+bool take_pasted(WebPlatform& platform, char32_t character) {
+  switch (character) {
+    case U'\n':
+    case U'\r':
+      return platform.take_key_down(PageKeyDown{.code = "Enter", .key = "Enter"});
+    case U'\t':
+      return platform.take_key_down(PageKeyDown{.code = "Tab", .key = "Tab"});
+    case U'\u2013':
+    case U'\u2212':
+      // An en dash or a typeset minus sign: without it a number would lose its sign.
+      character = U'-';
+      break;
+    default:
+      break;
+  }
+  const bool is_control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool is_surrogate = character >= 0xD800 && character < 0xE000;
+  if (is_control || is_surrogate || character >= 0x10000) return false;
+  const std::string key = utf8_of(character);
+  // A pasted character has no place on the keyboard.
+  return platform.take_key_down(PageKeyDown{.code = {}, .key = key});
+}
+
+// Ctrl+Shift+V, the browser's key for pasting plain text. Ctrl+V alone is a key
+// press of the program. With Caps Lock on, Shift types the small letter.
+bool is_paste_shortcut(const EmscriptenKeyboardEvent& event) {
+  const std::string_view key = event.key;
+  return event.ctrlKey && event.shiftKey && !event.altKey && !event.metaKey && (key == "V" || key == "v");
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void* platform) {
+  if (is_paste_shortcut(*event)) return EM_FALSE;
   return static_cast<WebPlatform*>(platform)->take_key_down(PageKeyDown{.code = event->code,
                                                                          .key = event->key,
                                                                          .ctrl = event->ctrlKey != 0,
@@ -55,16 +114,24 @@
 
 }  // namespace
 
+// Called by the page's side (page_listen_for_pastes) with a Unicode code point;
+// 1 when the program took the character, 0 when not.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_platform_take_pasted(void* platform, std::uint32_t character) {
+  return take_pasted(*static_cast<WebPlatform*>(platform), character) ? 1 : 0;
+}
+
 WebPlatform::WebPlatform() : rgba_(static_cast<std::size_t>(screen_width) * screen_height, palette_rgba[0]) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &on_key_down);
+  page_listen_for_pastes(this);
 }
 
 WebPlatform::~WebPlatform() {
+  page_ignore_pastes();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
 
 bool WebPlatform::take_key_down(const PageKeyDown& event) {
-  // Between two runs the page's own controls have the keyboard.
+  // Between two runs the page's own controls have the keyboard and the pastes.
   if (!open_) return false;
   const PageKeyAction action = action_of_key_down(event);
   if (action.toggles_full_screen) {
